sampleFromSampleBlock and sampleBlockFromSample each look up the current track twice during a single call, without a lock. If the current track changes in between, the result combines the sample rate of one track with the block duration of another. The block timing rules are also written out separately in most conversions, so it is hard to see which ones stop at the last block and which at the end of the audio. Each of these conversions should take the current track's timing in one lookup, and the shared rules should be stated once. Results for an unchanging track must stay exactly the same.

I start with sampleFromSampleBlock, because the problem is concrete there. It binds t to the current track and copies the sample rate from it. When the duration does not match the block length, it then calls sampleBlockStartTime, which calls current() again. The time that comes back is multiplied by the rate copied earlier. Nothing holds the current track number still between those two lookups.

sampleBlockFromSample has the same shape. It takes the rate from current(), turns both sample numbers into seconds, and passes them to sampleBlockFromTime, which looks the current track up again for the duration and the block count. The song header says these conversions read the tracks without a lock, and the song has flags that the interface and the analysis thread both read, so a switch of tracks during a call is probably rare but possible.

An example shows the effect. Take a track at 44100 Hz with a duration of 0.01 s, a block size of 256 and at least three blocks. The duration times the rate is 441, far from 256, so sampleFromSampleBlock(3) goes through time: 0.03 s times 44100 plus 0.5 truncates to 1323. If the current track changes before the inner call to one with a duration of 0.02 s and at least three blocks, the inner call answers 0.06 s and the function returns 2646. That sample is the start of block 3 in neither track's own terms unless the second track happens to have the same rate. With a single lookup the answer is 1323, whatever happens to the track number afterwards.

The second weakness is repetition. The start, end, middle and fractional conversions each contain the test for zero blocks, a limit on the block number, a subtraction of the reference and a multiplication by the duration. The limits differ on purpose: sampleBlockStartTime with a numeric reference accepts one past the last block, which is the end of the audio, while the end and middle forms stop at the last block. Today that difference is only a - 1 inside a long expression, which is easy to overlook when one of these lines is changed.

I therefore want a small value type in the anonymous namespace, BlockGrid, holding the duration, the block count, the block size and the sample rate. A function currentGrid fills it from one call of current(). The public functions take a grid at the top and work from that copy. The two limits become heldToEnd and heldToLast, so the choice is visible by name in each function.

Taking a lock would be the other way to get a consistent reading. I decide against it: the header states that the conversions take no lock, and these are small functions that are probably called in tight loops and from code that already holds engine locks. The copy has a limit that I should state plainly. It does not protect against another thread rewriting the fields of the same track while they are being copied. It does ensure that the four values come from the same track record.

Passing a track reference from one public function to another would also remove the second lookup, but it would need new overloads and would leave the limits spelled out everywhere. A file-local type solves both problems and needs nothing in the header, so the signatures that callers use stay as they are.

For times turned into blocks, sampleBlockFromTime and dblSampleBlockFromTime can share one method, positionAt, which takes the tolerance as an argument. It returns a position limited to 0 up to the block count, and the whole-number form truncates it. Truncating after the limit gives the same number as limiting after the truncation, because the limit is itself a whole number. Not-a-number input still ends as 0, since std::max with 0.0 as its first argument returns 0.0 for it. The conversion to uint32_t is always defined, because the value never exceeds a uint32_t count. The high-pass mix already passes a tolerance of its own as the reference of dblSampleBlockFromTime, and that keeps working, because the reference is subtracted exactly as before.

For blocks turned into times, secondsTo answers 0 when there are no blocks and otherwise multiplies the distance from the reference by the duration. The end and middle forms now add 1.0 or 0.5 to the block number before the reference is subtracted, where today they add it afterwards. Both orders are exact in double for 32-bit block numbers, so the product is bit for bit the same. With ten blocks of 0.01 s, sampleBlockEndTime(12) is held to block 9 and gives ten durations, 0.1 s, under both versions.

heldToLast needs a thought for the empty track, because count - 1 wraps there. The subtraction is unsigned, so it is well defined, and the block number simply passes through. secondsTo then answers 0 because the count is 0. sampleBlockStartAndEndTime keeps its own test for zero blocks, because it has to return false and leave both outputs unwritten. It also keeps computing the end as the start plus one duration, since multiplying the next block number by the duration could round differently in the last digit.

The form of sampleBlockStartTime that takes a record is unusual: it limits the block by the count of the track chosen from the record, but multiplies by the current track's duration. I do not want to change that result here, since the task asks for identical answers. Replacing the count in a copy of the current grid keeps the behaviour and makes the mixture obvious, with a comment that says so. This form can still involve two tracks, but by its definition and not by accident.

In sampleFromSampleBlock the integer path must survive untouched, because it is what keeps block starts exact in long waves. The check of the duration against the block length moves into inWholeSamples with the same slack. The separate test for a nonzero block count can go: with no blocks the limited block number is 0, every reference is at or past it, and the integer path answers 0, while the time path also gives 0 after truncating 0.5. Ten blocks of 256 samples still give 2048 for block 10 from reference 2, and the cap at 4294967295 stays.

alignTimeToSampleBlock already reads the duration once, so it has no lookup problem. I move it to the grid only so that the test for a missing duration is the same one as elsewhere. It still rounds to the nearest boundary without regard to the block count, and still returns the time itself, held at 0, when there is no duration. dblSampleBlockTime keeps its own rule as well: a fractional position inside the last block passes unchanged, and one at or past the count becomes the start of the last block, so heldToLast does not fit it.

Tests should pin the values and not the new type. Useful cases are a block at the count and one beyond it for the start, end and middle forms, a reference after the block that gives a negative time, a track with no blocks, and a time just inside each tolerance before a boundary. For samples, both paths need a case: one duration that matches the block size and one that does not, such as the 0.01 s track above with 1323 for block 3, and sampleBlockFromSample(1323) giving 3 on the way back. The track switch itself cannot be tested reliably without a hook between the lookups, so there I rely on each function calling currentGrid once.

@@ -42,6 +42,56 @@
 // The remainder keeps the index inside the track array whatever the current track number is.
 const TunewrightTrack& current() { return tunewrightTracks.track[g_TQCurrentTrack % kTQMaxTracks]; }
 
+// The timing of a track's blocks, copied so that one conversion works from one set of values. The
+// blocks are equally long. A position counts blocks from the start of the audio and may have a
+// fraction: 2.5 is the middle of block 2.
+struct BlockGrid {
+  double duration;     // s per block; 0 before the frequency table is set up
+  uint32_t count;      // analysed blocks
+  uint32_t blockSize;  // samples per block
+  uint32_t rate;       // samples per second
+
+  // Without a duration no time can be turned into a position.
+  bool untimed() const { return duration <= 0; }
+
+  // Whether the duration really stands for blockSize samples at the rate, so that blocks start at
+  // whole multiples of blockSize.
+  bool inWholeSamples() const {
+    return blockSize != 0 && std::fabs(duration * rate - blockSize) < kBlockLengthSlack;
+  }
+
+  // For block starts: the number may be one past the last block, which is the end of the audio.
+  uint32_t heldToEnd(uint32_t block) const { return std::min(block, count); }
+
+  // For anything that needs an existing block. On an empty grid the subtraction wraps and the
+  // number passes through; secondsTo answers 0 for it all the same.
+  uint32_t heldToLast(uint32_t block) const { return std::min(block, count - 1); }
+
+  // Position of a time measured from the reference time, moved later by the tolerance. It lies in
+  // 0 .. count: times before the reference give 0, times at or after the end give count. NaN gives
+  // 0, because std::max keeps its first argument then.
+  double positionAt(double time, double reference, double tolerance) const {
+    if (untimed()) return 0;
+    const double x = std::max(0.0, (time - reference + tolerance) / duration);
+    return std::min(static_cast<double>(count), x);
+  }
+
+  // Seconds from the start of block reference to the position. Subtracting in double lets a
+  // reference after the position give a negative time instead of wrapping.
+  double secondsTo(double position, uint32_t reference) const {
+    if (count == 0) return 0;
+    return (position - reference) * duration;
+  }
+};
+
+// The current track's grid. The track is looked up once, so all four values belong to the same
+// track even if the current track changes during a conversion. No lock is taken: another thread
+// that rewrites this track's timing can still be caught halfway.
+BlockGrid currentGrid() {
+  const TunewrightTrack& t = current();
+  return BlockGrid{t.sampleBlockDuration, t.nSampleBlocks, t.sampleBlockSize, t.waveFormat.samplesPerSec};
+}
+
 double log10Of2Float() {
   // Single-precision log10(2), widened. It differs slightly from the double constant in
   // getDoubleSemitoneFromFrequency, so the two families can disagree in the last digits.
@@ -122,33 +172,28 @@
 double sampleBlockDuration(uint32_t, int) { return current().sampleBlockDuration; }
 
 uint32_t sampleBlockFromTime(double time, double reference, const TQPreCalculatedSampleBlockTime*) {
-  const TunewrightTrack& t = current();
-  if (t.sampleBlockDuration <= 0) return 0;
   // The answer can equal the block count, one past the last block, for times at or after the end.
-  // Times before the reference give 0.
-  return std::min(t.nSampleBlocks, saturated((time - reference + kBlockFromTimeTolerance) / t.sampleBlockDuration));
+  // The position never exceeds that count, so the conversion is always defined.
+  return static_cast<uint32_t>(currentGrid().positionAt(time, reference, kBlockFromTimeTolerance));
 }
 
 double dblSampleBlockFromTime(double time, double reference, const TQPreCalculatedSampleBlockTime*) {
-  const TunewrightTrack& t = current();
-  if (t.sampleBlockDuration <= 0) return 0;
   // The tolerance stays in the fraction: with 0.01 s blocks, 0.02 s gives 2.1, not 2.0.
-  const double x = std::max(0.0, (time - reference + kDblBlockFromTimeTolerance) / t.sampleBlockDuration);
-  return std::min(static_cast<double>(t.nSampleBlocks), x);
-}
-
-uint32_t sampleBlockFromSample(uint32_t sample, uint32_t reference, const TQPreCalculatedSampleBlockTime* record) {
-  const double rate = current().waveFormat.samplesPerSec;
-  if (rate <= 0) return 0;
-  return sampleBlockFromTime(sample / rate, reference / rate, record);
+  return currentGrid().positionAt(time, reference, kDblBlockFromTimeTolerance);
+}
+
+uint32_t sampleBlockFromSample(uint32_t sample, uint32_t reference, const TQPreCalculatedSampleBlockTime*) {
+  const BlockGrid grid = currentGrid();
+  if (grid.rate == 0) return 0;
+  // Goes through time with the tolerance of sampleBlockFromTime, but with the rate and the block
+  // duration of one and the same track.
+  const double rate = grid.rate;
+  return static_cast<uint32_t>(grid.positionAt(sample / rate, reference / rate, kBlockFromTimeTolerance));
 }
 
 double sampleBlockStartTime(uint32_t block, uint32_t reference) {
-  const TunewrightTrack& t = current();
-  if (t.nSampleBlocks == 0) return 0;
-  // The block may be one past the last, which gives the end of the audio. Subtracting in double
-  // lets a reference after the block give a negative time instead of wrapping.
-  return (static_cast<double>(std::min(block, t.nSampleBlocks)) - reference) * t.sampleBlockDuration;
+  const BlockGrid grid = currentGrid();
+  return grid.secondsTo(grid.heldToEnd(block), reference);
 }
 
 double sampleBlockStartTime(uint32_t block, const TQPreCalculatedSampleBlockTime* record) {
@@ -156,69 +201,64 @@
   // above, this one clamps to the start of the last block.
   int track = record ? record->track : -1;
   if (track < 0 || track >= static_cast<int>(kTQMaxTracks)) track = static_cast<int>(g_TQCurrentTrack);
-  const uint32_t count = tunewrightTracks.track[track].nSampleBlocks;
-  if (count == 0) return 0;
-  return static_cast<double>(std::min(block, count - 1)) * current().sampleBlockDuration;
+  // The chosen track supplies only the block count; the duration stays the current track's.
+  BlockGrid grid = currentGrid();
+  grid.count = tunewrightTracks.track[track].nSampleBlocks;
+  return grid.secondsTo(grid.heldToLast(block), 0);
 }
 
 double sampleBlockEndTime(uint32_t block, uint32_t reference) {
-  const TunewrightTrack& t = current();
-  if (t.nSampleBlocks == 0) return 0;
-  return (static_cast<double>(std::min(block, t.nSampleBlocks - 1)) - reference + 1.0) * t.sampleBlockDuration;
+  const BlockGrid grid = currentGrid();
+  return grid.secondsTo(grid.heldToLast(block) + 1.0, reference);
 }
 
 double sampleBlockMidTime(uint32_t block, uint32_t reference) {
-  const TunewrightTrack& t = current();
-  if (t.nSampleBlocks == 0) return 0;
-  return (static_cast<double>(std::min(block, t.nSampleBlocks - 1)) - reference + 0.5) * t.sampleBlockDuration;
+  const BlockGrid grid = currentGrid();
+  return grid.secondsTo(grid.heldToLast(block) + 0.5, reference);
 }
 
 bool sampleBlockStartAndEndTime(uint32_t block, double* start, double* end) {
-  const TunewrightTrack& t = current();
+  const BlockGrid grid = currentGrid();
   // On false, start and end are left unwritten, so the caller must check the result before using
   // them.
-  if (t.nSampleBlocks == 0) return false;
-  *start = static_cast<double>(std::min(block, t.nSampleBlocks - 1)) * t.sampleBlockDuration;
-  *end = *start + t.sampleBlockDuration;
+  if (grid.count == 0) return false;
+  *start = grid.secondsTo(grid.heldToLast(block), 0);
+  *end = *start + grid.duration;
   return true;
 }
 
 uint32_t sampleFromSampleBlock(uint32_t block, uint32_t reference) {
-  const TunewrightTrack& t = current();
-  const uint32_t rate = t.waveFormat.samplesPerSec;
-  // The block duration is the block length over the rate in float, 1 part
-  // in 50 million or so off: past about 27 million samples (10 minutes at
-  // 44100 Hz) time times rate lands a sample short of the block's first
-  // sample, and the reads of a long wave no longer meet the blocks they
-  // fill. Blocks of that duration start at whole multiples of the length.
-  const double lengthAtRate = t.sampleBlockDuration * rate;
-  // Integer arithmetic is used only when the duration really stands for the block length; a
-  // different duration goes through time and rounding below.
-  if (t.nSampleBlocks != 0 && t.sampleBlockSize != 0 && std::fabs(lengthAtRate - t.sampleBlockSize) < kBlockLengthSlack) {
-    const uint32_t end = std::min(block, t.nSampleBlocks);
-    // Also keeps the unsigned subtraction below from wrapping. With ten blocks of 256 samples,
-    // block 10 from reference 2 gives 8 * 256 = 2048.
-    if (reference >= end) return 0;
-    const uint64_t sample = static_cast<uint64_t>(end - reference) * t.sampleBlockSize;
-    return sample > 4294967295u ? 4294967295u : static_cast<uint32_t>(sample);
-  }
-  return saturated(sampleBlockStartTime(block, reference) * rate + 0.5);
+  const BlockGrid grid = currentGrid();
+  const uint32_t end = grid.heldToEnd(block);
+  // A duration that does not stand for the block length goes through time and rounding.
+  if (!grid.inWholeSamples()) return saturated(grid.secondsTo(end, reference) * grid.rate + 0.5);
+  // Otherwise the arithmetic stays in integers. The block duration is the
+  // block length over the rate in float, 1 part in 50 million or so off:
+  // past about 27 million samples (10 minutes at 44100 Hz) time times rate
+  // lands a sample short of the block's first sample, and the reads of a
+  // long wave no longer meet the blocks they fill.
+  // The test also keeps the unsigned subtraction below from wrapping, and answers 0 for a track
+  // without blocks. With ten blocks of 256 samples, block 10 from reference 2 gives 8 * 256 = 2048.
+  if (reference >= end) return 0;
+  const uint64_t sample = static_cast<uint64_t>(end - reference) * grid.blockSize;
+  return sample > 4294967295u ? 4294967295u : static_cast<uint32_t>(sample);
 }
 
 double alignTimeToSampleBlock(double time, const TQPreCalculatedSampleBlockTime*) {
-  const double d = current().sampleBlockDuration;
-  if (d <= 0) return std::max(0.0, time);
+  const BlockGrid grid = currentGrid();
+  if (grid.untimed()) return std::max(0.0, time);
   // Rounds to the nearest boundary: with 0.01 s blocks, 0.026 s gives 3.1, so block 3 and 0.03 s.
-  // The track's block count does not limit the result.
-  const uint32_t k = saturated(std::max(0.0, time / d + 0.5));
-  return std::max(0.0, k * d);
+  // The grid's block count does not limit the result, so positionAt and secondsTo do not fit here.
+  const uint32_t k = saturated(std::max(0.0, time / grid.duration + 0.5));
+  return std::max(0.0, k * grid.duration);
 }
 
 double dblSampleBlockTime(double x, uint32_t reference) {
-  const TunewrightTrack& t = current();
-  if (t.nSampleBlocks == 0) return 0;
-  if (x >= t.nSampleBlocks) x = t.nSampleBlocks - 1.0;
-  return (x - reference) * t.sampleBlockDuration;
+  const BlockGrid grid = currentGrid();
+  // A position inside the last block keeps its fraction; one at or past the end becomes the start
+  // of the last block.
+  if (x >= grid.count) x = grid.count - 1.0;
+  return grid.secondsTo(x, reference);
 }
 
 double dblSampleBlockTimeCopy(double x, uint32_t reference) {
